FitChars and CharAtX go wrong on characters that the width table does not cover. A row whose table estimate reaches an LF is accepted without being measured, so wide text such as CJK before an LF can overrun maxWidth. A row end or a mouse column can also land between the two halves of a surrogate pair, which breaks the character. A row should reach an LF only when its measured width fits, and neither result should fall inside a pair within the given range, even if that leaves the row empty. Wrapping must stay linear in line length.

FitChars works in two stages. It first adds up table widths until the estimate passes maxWidth, then it measures with TextExtent and corrects the guess. Both stages treat one UTF-16 code unit as one character, and the first stage can also return an answer by itself. For plain Latin text neither point matters much, because the table is close to the truth. For anything beyond the table, both produce wrong row ends.

The first fault is the early return in the estimate loop. When the next unit is an LF and the estimate has not yet passed max64, the function returns that index with no call to the device. FineWidth gives the average character width for any unit from 256 up, and a CJK character is commonly about twice that wide. The estimate can therefore say that a run fits when it is far too wide. The same run without an LF goes on to the exact measure, so the result depends on what follows the text.

Take an average width of 8 pixels, six characters that really measure 16 pixels each, then an LF, and a maxWidth of 60. The estimate after six characters is 48 pixels, so the present code returns 6 for a row that is 96 pixels wide. If the loop only stops at the LF and lets the measure decide, the 96 is seen, index 6 becomes hi, and the search narrows through 5, 4 and 2 to 3. Three characters take 48 pixels and four would take 64, so 3 is right.

The second fault is that the index moves by single units everywhere: in the estimate, in the table guesses, in the bisection and in the doubling step. Any of these can put a probe between a high and a low surrogate. If that probe fits and the next one does not, the function returns an index inside the pair. The row then ends with half a character, and the next one probably starts with the other half.

For example, take "ab", one pair and "cd", with 8 pixels per letter, 16 for the pair, and a lone half that the device measures as 8. With a maxWidth of 28 the estimate stops at index 4, where the extent is 32. The next guess is 3, it measures 24, and 3 is returned because hi - lo is then 1. With whole-character steps the guess below 4 is 2, it measures 16, and no character boundary lies between 2 and 4, so the result is 2.

The obvious small fix is to step back by one just before returning lo when it falls inside a pair. I don't want that, because a probe inside a pair is itself unreliable. The device is asked for the width of a lone surrogate, which it may draw as a replacement glyph of any width. If that glyph is wider than the pair, hi is set inside the pair, and an answer after the pair is ruled out although the whole pair fits. A final step back can't recover that.

So the rule I want is that i, lo, hi, lim and every guess stand on a character boundary. Two small helpers are enough: NextChar steps over one character, and CharStart moves an index off the middle of a pair. They agree with each other because a high surrogate is never a low one, so pairs cannot overlap. Advance takes the number of units and multiplies the table width by it. A pair therefore adds two average widths to the estimate, exactly as its two halves do today.

In the search loop, the least useful guess becomes the character after lo instead of lo + 1. The stopping test hi - lo <= 1 becomes a check that this next index has reached hi. When hi is known, top is the boundary below it. When hi is not known, top is lim, which is either the end of the range or an LF, and an LF is never half of a pair.

That also lets me simplify the bounds on the guess. At that point top is never below next. With hi known, next is smaller than hi, so the last boundary before hi is next or later. Without hi, the scan has shown that lo is not at an LF, and the second half of a pair can't be one either. A single std::clamp from next to top can then replace the separate lower and upper limits, and every round still raises lo or lowers hi, so the loop ends.

The ends of the range need care. If the range starts with a low surrogate, I treat it as a character by itself, because the unit before it is outside the row. If the range stops after a high surrogate, the helpers must not read the unit at to, so that half also counts as a character and to stays a valid answer. NextChar reads the second unit only when k + 1 is below to, and CharStart only looks when k lies strictly between from and to.

When the first character is a pair that doesn't fit, the result is now from, whereas today it can be from + 1. The function can already return from when a single unit is too wide, so this is not a new kind of answer. CTextLine calls FitChars to wrap, and it probably forces some progress when it gets its start back. Whether it then moves by one unit or by the whole pair still has to be checked there, since that would be a separate way to split a pair.

CharAtX passes the row straight to FitChars, so it needs no logic of its own. A hit over either half of a pair gives the column before the pair, which matches how a hit over the middle of an ordinary letter behaves. The views use this result as the column of a hit, so a click probably can no longer place the caret inside a character. I'll put a short comment there, because the behaviour is not obvious from the call.

The cost stays within what the existing comment promises. A row that ends at an LF now needs an exact measure where it needed none, and more when the estimate was too low. Each probe still starts where the row starts and does not reach much beyond the row being made, with the same doubling growth and the same limited scan for an LF. The helpers look at no more than two units per call, so wrapping remains linear in the length of the line.

Tests should pin both examples with a measurer whose widths can differ from the average: the six wide characters before an LF should give 3, and the pair at 28 pixels should give 2. A third case should make the lone half wider than the pair. With a pair of 6 pixels, a half of 12 and a maxWidth of 23, the present code rejects index 3 and returns 2, while the correct answer is 4 at 22 pixels. A range that cuts a pair at either end and a CharAtX hit inside a pair are also worth a case each.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Table estimate, in 1/64 pixel, of the x reached after `ch` from x (tab stops count
-// from the row's start; tab is in 1/64 pixel too).
-int64_t Advance(const CTextFont& font, int64_t tab, int64_t x, char16_t ch) {
+// Whether the two code units at p are the halves of one character.
+bool IsPair(const char16_t* p) {
+    return QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// The index after the character at k: two units on for a surrogate pair, else one. A
+// half whose partner is not before `to` is a character by itself.
+int32_t NextChar(const char16_t* text, int32_t k, int32_t to) {
+    return k + 1 < to && IsPair(text + k) ? k + 2 : k + 1;
+}
+
+// k, or the index before it when k falls between the halves of a pair in [from, to).
+int32_t CharStart(const char16_t* text, int32_t from, int32_t k, int32_t to) {
+    return k > from && k < to && IsPair(text + k - 1) ? k - 1 : k;
+}
+
+// Table estimate, in 1/64 pixel, of the x reached from x after the character of `units`
+// code units that starts with `ch` (tab stops count from the row's start; tab is in 1/64
+// pixel too). The table knows no pairs: each half counts as an average character.
+int64_t Advance(const CTextFont& font, int64_t tab, int64_t x, char16_t ch, int32_t units) {
     if (ch == u'\t' && tab > 0) return x + tab - x % tab;
-    return x + font.FineWidth(ch == u'\t' ? u' ' : ch);
+    return x + int64_t(font.FineWidth(ch == u'\t' ? u' ' : ch)) * units;
 }
 
 }  // namespace
@@ -29,19 +46,22 @@
     const int64_t tab = font.TabWidth() > 0 ? int64_t(font.TabWidth()) * 64 : 0;
     const int64_t max64 = int64_t(maxWidth) * 64;
 
-    // Quick estimate from the width table; no device call per character.
+    // Quick estimate from the width table; no device call per character. It stops at an
+    // LF but does not answer there: characters beyond the table may be much wider than
+    // the average it takes for them, so only the exact measure tells whether they fit.
     int64_t x64 = 0;
     int32_t i = from;
     while (i < to) {
-        x64 = Advance(font, tab, x64, text[i]);
-        ++i;
+        const int32_t next = NextChar(text, i, to);
+        x64 = Advance(font, tab, x64, text[i], next - i);
+        i = next;
         if (x64 > max64) break;
-        if (i < to && text[i] == u'\n') return i;
+        if (i < to && text[i] == u'\n') break;
     }
 
     // Exact measure from the estimate: kerning and rounding make a string a little
-    // narrower or wider than its table widths add up to. The answer is the last index
-    // whose extent fits (never past an LF). Each further guess is a table estimate from
+    // narrower or wider than its table widths add up to. The answer is the last character
+    // boundary whose extent fits (never past an LF). Each further guess is a table estimate from
     // the last index measured to fit, so a row costs two or three exact measures however
     // far off the first estimate was; bisection bounds the rest.
     //
@@ -50,6 +70,10 @@
     // and while no index is known not to fit, the guesses grow by doubling. A row then
     // costs a small multiple of its own length, and wrapping a line stays linear in its
     // length however long it is.
+    //
+    // A probe that ended inside a surrogate pair would measure a lone half, which the
+    // device may draw wider or narrower than the whole character. So i, lo, hi, lim and
+    // every guess stand on a character boundary.
     const int32_t x = TextExtent(device, font, text + from, i - from);
     if (x == maxWidth) return i;
     int32_t lim = to;      // the first LF at or after i, once the scan has met it
@@ -68,10 +92,11 @@
     else
         hi = i;
     for (int round = 0;; ++round) {
-        int32_t top;  // the largest index a guess may take
+        const int32_t next = NextChar(text, lo, to);  // the smallest index a guess may take
+        int32_t top;                                  // the largest; never below next
         if (hi >= 0) {
-            if (hi - lo <= 1) break;
-            top = hi - 1;
+            if (next >= hi) break;
+            top = CharStart(text, from, hi - 1, to);
         } else {
             scanUpTo(lo + 1);
             if (lo >= lim) break;  // at the LF or at the end: nothing more can join the row
@@ -80,24 +105,25 @@
         int32_t guess;
         if (round < 2) {
             guess = lo;
-            for (int64_t gx = int64_t(loX) * 64; guess < top; ++guess) {
+            for (int64_t gx = int64_t(loX) * 64; guess < top;) {
                 if (hi < 0) {
                     scanUpTo(guess + 1);
                     top = std::min(top, lim);
                     if (guess >= top) break;
                 }
-                gx = Advance(font, tab, gx, text[guess]);
+                const int32_t after = NextChar(text, guess, to);
+                gx = Advance(font, tab, gx, text[guess], after - guess);
                 if (gx > max64) break;
+                guess = after;
             }
-            guess = std::max(guess, lo + 1);
         } else if (hi >= 0) {
-            guess = lo + (hi - lo) / 2;
+            guess = CharStart(text, from, lo + (hi - lo) / 2, to);
         } else {
             guess = lo + std::max(lo - from, 16);
             scanUpTo(guess);
-            guess = std::min(guess, lim);
+            guess = CharStart(text, from, std::min(guess, lim), to);
         }
-        guess = std::min(guess, std::max(top, lo + 1));
+        guess = std::clamp(guess, next, top);
         const int32_t ex = TextExtent(device, font, text + from, guess - from);
         if (ex <= maxWidth) {
             lo = guess, loX = ex;
@@ -112,6 +138,8 @@
 int32_t CharAtX(int32_t x, int32_t rowLeft, platform::TextMeasurer& device, const CTextFont& font,
                 const char16_t* rowText, int32_t rowLength) {
     if (rowLength <= 0 || rowText == nullptr || x <= rowLeft) return 0;
+    // FitChars keeps surrogate pairs whole: a hit on either half gives the column before
+    // the pair, never the one inside it.
     return FitChars(device, font, x - rowLeft, rowText, 0, rowLength);
 }
 
